The comparison of the grid's drawing with the plain reference drawing covers one situation: the whole surface, view 0 as the target and the second page dimmed behind by two frames. A repaint of a few cells, view 1 as the target, a first page without an earlier one and dimming switched off are not compared pixel by pixel, although the view draws differently for them. These should be held to the reference too, at large and small cell sizes. A mismatch should also say where it begins, because a bare count of pixels gives little to go on.

The pixel comparison in EverySizeIsDrawnAsOneCallPerLineAndLedWouldDrawIt is the strongest check on PlaneView::Draw in this fixture, but it runs with fixed arguments. Both drawings use frames 2 and 3, both highlight view 0, both pass an offset of 2, and Picture always hands them a device context with no clip set. Every size in the table goes through that single situation.

PlaneView::Draw promises more than that. Its header says that drawing composes only the cells inside the device context's clip box, and RefreshCells exists to repaint the cells from one corner to another. Choosing the visible columns and rows is the kind of arithmetic that goes wrong by one cell, and a comparison over the full surface only tries it at the surface's own edges.

The arguments matter as well. With an offset of 2, frame 2 has an earlier page but frame 0 has none, and with an offset of 0 nothing is dimmed at all. When view 1 is the target, its frame is drawn after view 0 rather than before view 1. The reference drawing already handles all of these, because DrawPlainly takes the view, the highlight and the offset as parameters, so only the calls are too narrow.

I give Picture a clip box and apply it with IntersectClipRect after the white background is filled and before draw runs. That order matters: pixels outside the clip are then white in both pictures, so they compare equal instead of holding whatever the new bitmap contained. The full-surface comparison passes WholeSurface, which clips nothing that could be seen, so it keeps its present meaning.

The alternative is to invalidate part of the real window and read the drawing surface. That would also test the paint handler, but it depends on the window's update region and its visibility, and a failure would not say whether the view or the handler is wrong. Drawing into a clipped memory DC tests the view alone and keeps the reference on equal terms.

The frames, the target and the offset go together in a small Painting struct, and ExpectDrawnPlainly sets the frame indices, makes both pictures and compares them. Without it, each new situation would repeat two lambdas that must be kept in step, and a slip in one of them would look like a drawing fault.

Clips must be chosen so that they really show cells. I take the cells under the window points (30, 25) and (150, 55) and join their CellBox rectangles. By my reading of the layout, both points lie in view 0 at every size in the table, including the scrolled ones, and the test expects that neither hit is none. A clip that misses the view would otherwise compare two white pictures and pass without testing anything.

For the 16 x 16 pattern with 20-pixel cells, the first point gives column 1, row 0 and the second gives column 7, row 2. The joined box starts at x 30, y 10. Shrinking it by a third of a cell, which is 6 pixels, moves the left edge to x 36, and that passes through the round LED of column 1, whose ellipse starts at x 33. Today no comparison asks for such a repaint. With the new clips, the composed cells and the plain ellipses must agree on both sides of the cut.

I use a third rather than a half because of the 48-pixel cells. At that zoom both points can fall in the same row, and taking half a cell from each side would leave almost no height, while a third leaves about 16 pixels. At 1 and 2 pixels a cell the integer division gives 0, so the cut clip equals the uncut one there, which is harmless. A further clip runs from the window's corner to the same cells, so that a repaint also takes in a corner of the target frame when the view is not scrolled.

The join between the views needs its own case. In the session's default layout view 0 ends at x 330 and view 1 starts at x 330, so the frame around one view lies over cells of the other. The new test clips to column 15 of view 0 and column 0 of view 1 and tries each view as the target. It first checks that the two edges coincide, because the case loses its point if they ever stop doing so. It uses the session's own pattern, since the fixture's helpers already rely on that layout.

Targets and offsets are tried on a 16 x 16 pattern at cells of 14, 9, 5 and 1 pixels. Those sizes reach the four styles in the reference: round with a black outline, round in the LED's own colour, square with grid lines and square without. For an LED that is lit in frame 0 and dark in frame 2, view 0 showing frame 2 must paint RGB(192, 192, 127) with an offset of 2 and RGB(127, 127, 127) with an offset of 0. The present comparison only ever asks for the first of these. An offset of 1 is included too, which is probably what a single plane uses.

Three tests now need lit LEDs, so the seeded sequence moves into LightSomeLeds, with the same seed and the same loop order. ShownPattern creates a pattern, shows it and points the views back at the editor's pattern in its destructor. The destructor body runs before its unique_ptr member is destroyed, so the views never point at a freed pattern, and the loop no longer has to remember that step.

The failure text improves as well. At present a mismatch prints a count, the pattern's size and the cell size. SamePicture keeps the count and adds the first differing pixel with both colours: if that is index 6830 on the 680-pixel-wide surface, the message says (30, 10). The clip, the frames, the target and the offset are also printed, because several comparisons now share one helper and its line number alone would not tell them apart.

Since the clips are built from CellBox, I also pin that a cell's box contains the point that hit it, at the two edge points the hit test already uses. I stay away from clips that show only a closing grid line or only a strip of the target frame, with no cell of that view. Whether Draw paints those on their own still has to be checked, and it is a separate question from the one these cases settle.

@@ -3,9 +3,10 @@
  * shared pattern, the editor state and the painted surface. The session's default pattern is 16 x
  * 16 with two planes side by side, 20-pixel cells and a 10-pixel margin; the CellX and CellY
  * helpers assume this layout. DrawPlainly is a slow reference drawing of one view, and Picture
- * renders any drawing into a surface-sized bitmap, so PlaneView::Draw can be compared with the
- * reference pixel by pixel. Tests that show their own pattern through ShowPattern put the editor's
- * pattern back before theirs is freed.
+ * renders any drawing into a surface-sized bitmap under a clip box. ExpectDrawnPlainly compares
+ * PlaneView::Draw with the reference pixel by pixel, for one choice of frames, target and dimming.
+ * Tests that show their own pattern put the editor's pattern back before theirs is freed;
+ * ShownPattern does so when it goes out of scope.
  */
 #include "editor/grid/GridLayout.h"
 #include "editor/views/PlaneView.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,16 +95,21 @@
     for (HBRUSH brush : brushes) DeleteObject(brush);
 }
 
-// Every pixel of a surface-sized picture made by draw.
-std::vector<std::uint32_t> Picture(const std::function<void(HDC)>& draw) {
+const RECT WholeSurface = {0, 0, SurfaceWidth, SurfaceHeight};
+
+// Every pixel of a surface-sized picture made by draw, which paints only
+// inside the clip box; the rest stays white.
+std::vector<std::uint32_t> Picture(const RECT& clip, const std::function<void(HDC)>& draw) {
     HDC screen = GetDC(nullptr);
     // Memory DC and bitmap compatible with the screen, so the drawing matches what the real
     // surface would get.
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, SurfaceWidth, SurfaceHeight);
     HGDIOBJ kept = SelectObject(dc, bitmap);
-    RECT whole = {0, 0, SurfaceWidth, SurfaceHeight};
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The background is filled before the clip is set, so that pixels outside it are white in every
+    // picture.
+    FillRect(dc, &WholeSurface, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     draw(dc);
     // The bitmap is taken out of the DC before GetDIBits reads it.
     SelectObject(dc, kept);
@@ -120,6 +127,93 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// A pixel of a picture as (red, green, blue).
+std::string ColourText(std::uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and where the first one lies.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& plain) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != plain[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % SurfaceWidth
+                                         << ", " << first / SurfaceWidth << "): drawn " << ColourText(drawn[first])
+                                         << ", plain " << ColourText(plain[first]);
+}
+
+// What the two views show: view 0 the first frame and view 1 the next, one
+// of them the target, the page that many frames back dimmed (0: none).
+struct Painting {
+    int firstFrame;
+    int target;
+    std::uint8_t previousPageOffset;
+};
+
+// Draws both views, view 0 first, and expects the picture DrawPlainly makes under the same clip.
+void ExpectDrawnPlainly(const Painting& painting, const RECT& clip) {
+    for (int plane = 0; plane < 2; ++plane) editor.views[plane].frameIndex = painting.firstFrame + plane;
+    std::vector<std::uint32_t> drawn = Picture(clip, [&painting](HDC dc) {
+        for (int plane = 0; plane < 2; ++plane)
+            editor.views[plane].Draw(dc, plane == painting.target, painting.previousPageOffset);
+    });
+    std::vector<std::uint32_t> plain = Picture(clip, [&painting](HDC dc) {
+        for (int plane = 0; plane < 2; ++plane)
+            DrawPlainly(dc, editor.views[plane], plane == painting.target, painting.previousPageOffset);
+    });
+    const PlaneView& view = editor.views[0];
+    EXPECT_TRUE(SamePicture(drawn, plain))
+        << static_cast<int>(view.pattern->columns) << " x " << static_cast<int>(view.pattern->rows) << ", cells of "
+        << view.cellWidth << ", first frame " << painting.firstFrame << ", target " << painting.target << ", offset "
+        << static_cast<int>(painting.previousPageOffset) << ", clip " << clip.left << ", " << clip.top << " to "
+        << clip.right << ", " << clip.bottom;
+}
+
+// A fixed-seed linear congruential sequence lights about a third of the LEDs, the same ones on
+// every run.
+void LightSomeLeds(LedPattern& pattern) {
+    std::uint32_t seed = 7;
+    for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame)
+        for (int row = 0; row < pattern.rows; ++row)
+            for (int column = 0; column < pattern.columns; ++column)
+                if (((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0) pattern.SetPixel(frame, column, row);
+}
+
+// A pattern of four frames with some LEDs lit, shown in the views while this object lives.
+class ShownPattern {
+public:
+    ShownPattern(int columns, int rows) : pattern_(new LedPattern) {
+        pattern_->Create(static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows));
+        pattern_->SetFrameCount(4);
+        LightSomeLeds(*pattern_);
+        ShowPattern(editor, pattern_.get());
+    }
+    // The views let go of the pattern before the member frees it.
+    ~ShownPattern() { ShowPattern(editor, editor.pattern.get()); }
+    ShownPattern(const ShownPattern&) = delete;
+    ShownPattern& operator=(const ShownPattern&) = delete;
+
+    void Zoom(int cell, int scrollX, int scrollY) {
+        editor.zoom.cell = cell;
+        editor.zoom.scrollX = scrollX;
+        editor.zoom.scrollY = scrollY;
+        Refresh(editor, RefreshPart::Layout);
+    }
+
+private:
+    std::unique_ptr<LedPattern> pattern_;
+};
+
+// The smallest box around two boxes.
+RECT BoxAround(const RECT& first, const RECT& second) {
+    RECT both;
+    UnionRect(&both, &first, &second);
+    return both;
 }
 
 TEST_F(GridWindowTest, ClickLightsACellExactlyOnce) {
@@ -214,6 +308,11 @@
     Cell last = editor.views[0].HitTest(329, 329);
     EXPECT_EQ(15, last.column);
     EXPECT_EQ(15, last.row);
+    // A cell's box, which the clipped drawing tests build on, holds the point that hit the cell.
+    RECT firstBox = editor.views[1].CellBox(cell);
+    EXPECT_TRUE(PtInRect(&firstBox, POINT{330, 100}) != FALSE);
+    RECT lastBox = editor.views[0].CellBox(last);
+    EXPECT_TRUE(PtInRect(&lastBox, POINT{329, 329}) != FALSE);
 }
 
 TEST_F(GridWindowTest, LedColoursOnTheSurface) {
@@ -257,6 +356,20 @@
     EXPECT_EQ(UnlitColour, SurfacePixel(CellX(0, 0), CellY(0)));
 }
 
+TEST_F(GridWindowTest, TargetsAndDimmingAreDrawnPlainlyInEveryLedStyle) {
+    // Either view as the target; dimming by two frames, by one and not at all; and first pages,
+    // which have no page before them.
+    const Painting paintings[] = {{2, 0, 2}, {2, 1, 2}, {0, 0, 2}, {0, 1, 2}, {2, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+    ShownPattern shown(16, 16);
+    // Round with a black outline, round in the LED's own colour, square with grid lines, and square
+    // without.
+    for (int cell : {14, 9, 5, 1}) {
+        shown.Zoom(cell, 0, 0);
+        EXPECT_EQ(cell, editor.views[0].cellWidth);
+        for (const Painting& painting : paintings) ExpectDrawnPlainly(painting, WholeSurface);
+    }
+}
+
 TEST_F(GridWindowTest, EverySizeIsDrawnAsOneCallPerLineAndLedWouldDrawIt) {
     // Columns, rows, and a zoom with a scroll offset (0: as large as fits),
     // so that views reach past the picture's edges on every side.
@@ -265,41 +378,40 @@
                             {128, 16, 10, 333, 7}, {255, 255, 48, 5000, 6001}, {24, 24, 9, 0, 0},
                             {32, 16, 5, 17, 0}};
     for (const auto& size : sizes) {
-        std::unique_ptr<LedPattern> pattern(new LedPattern);
-        pattern->Create(static_cast<std::uint8_t>(size[0]), static_cast<std::uint8_t>(size[1]));
-        pattern->SetFrameCount(4);
-        // A fixed-seed linear congruential sequence lights about a third of the LEDs, the same
-        // ones on every run.
-        std::uint32_t seed = 7;
-        for (std::uint32_t frame = 0; frame < 4; ++frame)
-            for (int row = 0; row < size[1]; ++row)
-                for (int column = 0; column < size[0]; ++column)
-                    if (((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0) pattern->SetPixel(frame, column, row);
-        ShowPattern(editor, pattern.get());
+        ShownPattern shown(size[0], size[1]);
         // A zoom of 0 lets the layout pick the largest cell that fits; the scroll offsets are
         // clamped by the layout.
-        editor.zoom.cell = size[2];
-        editor.zoom.scrollX = size[3];
-        editor.zoom.scrollY = size[4];
-        Refresh(editor, RefreshPart::Layout);
+        shown.Zoom(size[2], size[3], size[4]);
         // Frames 2 and 3 have earlier pages (frames 0 and 1) at offset 2, so dimmed LEDs are drawn
         // too.
-        editor.views[0].frameIndex = 2;
-        editor.views[1].frameIndex = 3;
-        // View 0's target frame reaches into view 1, which is drawn after it.
-        std::vector<std::uint32_t> drawn = Picture([](HDC dc) {
-            editor.views[0].Draw(dc, true, 2);
-            editor.views[1].Draw(dc, false, 2);
-        });
-        std::vector<std::uint32_t> plain = Picture([](HDC dc) {
-            DrawPlainly(dc, editor.views[0], true, 2);
-            DrawPlainly(dc, editor.views[1], false, 2);
-        });
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != plain[i];
-        EXPECT_EQ(0, differing) << size[0] << " x " << size[1] << ", cells of " << editor.views[0].cellWidth;
-        ShowPattern(editor, editor.pattern.get());
-    }
+        const Painting secondPage = {2, 0, 2};
+        ExpectDrawnPlainly(secondPage, WholeSurface);
+        // A repaint of some cells draws only those. Both points lie in view 0 at every size above.
+        const PlaneView& view = editor.views[0];
+        Cell from = view.HitTest(30, 25);
+        Cell to = view.HitTest(150, 55);
+        EXPECT_FALSE(from.IsNone());
+        EXPECT_FALSE(to.IsNone());
+        RECT cells = BoxAround(view.CellBox(from), view.CellBox(to));
+        ExpectDrawnPlainly(secondPage, cells);
+        // The same cells with the clip's edges running through the outer ones.
+        RECT cut = cells;
+        InflateRect(&cut, -view.cellWidth / 3, -view.cellHeight / 3);
+        ExpectDrawnPlainly(secondPage, cut);
+        // From the window's corner, with a part of the target frame unless it is scrolled away.
+        RECT corner = {0, 0, cells.right, cells.bottom};
+        ExpectDrawnPlainly(secondPage, corner);
+    }
+}
+
+TEST_F(GridWindowTest, RepaintWhereTheViewsMeetIsDrawnPlainly) {
+    SetFrames(4);
+    LightSomeLeds(*editor.pattern);
+    // View 1 begins where view 0 ends, so the target frame of either view lies over the other's
+    // cells.
+    EXPECT_EQ(editor.views[0].right, editor.views[1].left);
+    RECT seam = BoxAround(editor.views[0].CellBox(Cell{15, 3}), editor.views[1].CellBox(Cell{0, 5}));
+    for (int target = 0; target < 2; ++target) ExpectDrawnPlainly(Painting{2, target, 2}, seam);
 }
 
 TEST_F(GridWindowTest, PatternsOfAnotherSizeAreLaidOutToFit) {
